When the host stops while a background fetch is pending, endBackgroundTimeAtExit() must settle that fetch as failed, but no test of background work calls it. A handler left without a result, or given two, would go unnoticed.

Please cover this. A stop during one or two pending fetches should give each handler failed exactly once and end the timer, and a summary answered after the stop should fetch and store nothing. A stop after fetches have settled, with new data or no data, should change nothing. Keep the existing expiry and overlap checks as strict as they are.

The background time of a fetch can end in two ways. The system's limit can run out, or the host can stop and call endBackgroundTimeAtExit() on the delegate. The expiry test covers the first way: it leaves one second, holds the summary request and moves the clock. Nothing in these tests takes the second way, although its declared contract is just as definite: pending handlers get failed and the operations are cancelled, as at the timer's expiry.

That gap matters because a fetch handler must be called exactly once. If the exit path stopped settling handlers, a held fetch would keep an empty results list and the present tests would still pass. If it settled a handler that already had its result, the list would hold two entries, and no present test would show that either.

The contract also has a condition. The background time ends only while a handler is pending or the timer runs. I therefore need cases on both sides of it: a stop during a held fetch, and a stop when everything has settled. Testing only the first side would let an exit path pass that hands out failed regardless.

The main case holds one summary that will say "online", starts a fetch and waits until the server has the request. Before the exit call I check that the results are empty and the timer is running, because otherwise the test could pass on a fetch that had already ended for another reason. After the call and a run until idle, the results must be exactly one kBackgroundFetchResultFailed, and hasBackgroundTaskTimer() must be false.

Manual time does not move between the start of the fetch and those checks. That separates this case from the expiry test, where FastForwardBy with one second triggers the failure. Here the clock stands still, so only the exit call can account for the result. For the same reason I do not set a background time remaining in the new case: its value should not play a part.

The late answer deserves the same attention as at expiry. An "online" summary with no full refresh stored would normally lead to a VEHICLE_DATA request and a stored snapshot. After the exit, the released answer must lead to neither. With id 42 and state "online", I expect zero full-data requests, no shared snapshot, a last vehicle-data refresh time of 0 and still one failed result.

I need to know that the late answer has been handled before I check that it did nothing. The expiry test does this with a later fetch answered "offline". After an exit I would rather not start another fetch, since the process is meant to be ending and the test should not depend on fetches working afterwards. Waiting until helper_->pendingRequestTasks() is empty is enough, and running out the delayed tasks for up to a minute then catches work that is merely scheduled.

Two overlapping fetches are the next case, because settling only one handler of a set is an easy mistake. I queue two held summaries, one for each fetch. I wait for just one of them to reach the server, because whether the second request goes out at once or waits behind the first probably depends on the operation queue, and the test should not care. In either order the second fetch cannot get an answer, so both handlers are still pending at the exit.

A third handler belongs in that case. Calling performBackgroundActionsWithVehicleID without a vehicle gives kBackgroundFetchResultNoData at once, as the overlap test already expects. When the exit comes, the two held fetches must go from an empty list to one failed result each, while this handler keeps its single no-data result. A second exit call then has nothing pending and no timer, so the three lists must stay as they are.

The held requests of the two-fetch case stay unanswered at the end of the test. The fixture's TearDown cancels whatever is in flight and waits for it to leave the pending list, so I leave the cleanup to it. Releasing them in the test would need a guess about whether the second had arrived, and the late-answer behaviour is already pinned by the single-fetch case.

For the settled side, I let an ordinary fetch finish with new data and then call the exit. The results must remain one kBackgroundFetchResultNewData, the summary and full-data counts must each remain 1, the snapshot must still name vehicle "42" and the refresh time must be unchanged. I count the two vehicle endpoints rather than all requests, so the case says nothing about calendar traffic, which is not its subject.

The loop over unusable vehicles has the other settled outcome. Its handlers get no data during Fetch() itself, with no timer. An exit call after the present checks, followed by a run until idle and another look at the results, covers all seven products cheaply. It has to come after the existing checks, because those deliberately run before the environment does and prove that the result is recorded synchronously.

Holding a summary now takes three statements, written out in both the expiry and the overlap test and differing only in the state. The new cases would repeat them three more times, so a fixture helper, StallNextSummary, that takes the state is worthwhile. For "offline" it queues the same JSON content with status 200 and the stall set, using kVehicleID for the id. The three closing checks of the expiry test also fit the exit case exactly, so they move into a shared helper, ExpectFailedAndNothingStored, and none is lost.

I considered turning expiry and exit into one table-driven test. The two differ in how time is prepared, in how the end is triggered and in how the late answer is awaited, so a table would need branches for most of its body. Separate tests with shared helpers read better, and a failure names the path that broke. I also keep the WaitForStalled assertions in the test bodies, because an ASSERT inside a helper would return only from the helper and let the test carry on.

@@ -39,6 +39,20 @@
     auto settled = std::make_shared<Settled>();
     delegate_->performFetchWithCompletionHandler(Recorder(settled));
     return settled;
+  }
+  // Queues a summary answer that is held until ReleaseStalled() and then gives vehicle kVehicleID
+  // in `state`. Each call holds one more request.
+  void StallNextSummary(const std::string& state) {
+    sim::Answer stalled(200, Json{{"response", {{"id", kVehicleID}, {"state", state}}}}.dump());
+    stalled.stall = true;
+    server_.Enqueue("VEHICLE_SUMMARY", stalled);
+  }
+  // What a fetch whose background time ended must leave behind, even after a late answer: one
+  // failed result, no full-data request and no snapshot.
+  void ExpectFailedAndNothingStored(const Settled& settled) const {
+    EXPECT_EQ(settled.results, Results{kBackgroundFetchResultFailed});
+    EXPECT_EQ(RequestsTo("VEHICLE_DATA"), 0u);
+    EXPECT_FALSE(OVClientNative::sharedSelectedVehicleData().has_value());
   }
   // Runs until every Settled holds at least one result (an empty list is met at once), then runs
   // until idle, so work queued after a completion, such as ending the timer or stamping times, has
@@ -162,9 +176,7 @@
 TEST_F(BackgroundWorkTest, ExpiryGivesFailedOnceAndTheLateAnswerChangesNothing) {
   // One second of background time remains, and the summary request is held unanswered.
   application_->SetBackgroundTimeRemaining(1);
-  sim::Answer stalled(200, R"({"response":{"id":42,"state":"online"}})");
-  stalled.stall = true;
-  server_.Enqueue("VEHICLE_SUMMARY", stalled);
+  StallNextSummary("online");
   auto settled = Fetch();
   env_.RunUntilIdle();
   // Waiting until the held request reaches the server makes sure time moves on only while the
@@ -186,9 +198,45 @@
   // Delayed work is run out too, so any work the late answer started has finished before the
   // checks.
   env_.FastForwardUntilNoTasksRemain(std::chrono::minutes(1));
+  ExpectFailedAndNothingStored(*settled);
+}
+
+// The host stopping ends the background time at once, as its expiry does.
+TEST_F(BackgroundWorkTest, ExitGivesFailedOnceAndTheLateAnswerChangesNothing) {
+  StallNextSummary("online");
+  auto settled = Fetch();
+  env_.RunUntilIdle();
+  ASSERT_TRUE(server_.WaitForStalled(1));
+  // The fetch is still pending, so what follows comes from the exit alone. Time does not move.
+  EXPECT_TRUE(settled->results.empty());
+  EXPECT_TRUE(delegate_->hasBackgroundTaskTimer());
+  delegate_->endBackgroundTimeAtExit();
+  env_.RunUntilIdle();
   EXPECT_EQ(settled->results, Results{kBackgroundFetchResultFailed});
-  EXPECT_EQ(RequestsTo("VEHICLE_DATA"), 0u);
-  EXPECT_FALSE(OVClientNative::sharedSelectedVehicleData().has_value());
+  EXPECT_FALSE(delegate_->hasBackgroundTaskTimer());
+
+  // The late answer has been taken in once no request is pending. Delayed work is run out too.
+  server_.ReleaseStalled();
+  ASSERT_TRUE(env_.RunUntil([&] { return helper_->pendingRequestTasks().empty(); }));
+  env_.FastForwardUntilNoTasksRemain(std::chrono::minutes(1));
+  ExpectFailedAndNothingStored(*settled);
+  EXPECT_EQ(OVClientNative::lastBackgroundVehicleDataRefreshTimestamp(), 0);
+}
+
+TEST_F(BackgroundWorkTest, ExitAfterASettledFetchChangesNothing) {
+  auto settled = Fetch();
+  AwaitSettled({settled});
+  EXPECT_FALSE(delegate_->hasBackgroundTaskTimer());
+  const int64_t refreshed = OVClientNative::lastBackgroundVehicleDataRefreshTimestamp();
+  delegate_->endBackgroundTimeAtExit();
+  env_.RunUntilIdle();
+  EXPECT_EQ(settled->results, Results{kBackgroundFetchResultNewData});
+  EXPECT_EQ(RequestsTo("VEHICLE_SUMMARY"), 1u);
+  EXPECT_EQ(RequestsTo("VEHICLE_DATA"), 1u);
+  std::optional<SharedVehicleData> stored = OVClientNative::sharedSelectedVehicleData();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->vehicleID(), "42");
+  EXPECT_EQ(OVClientNative::lastBackgroundVehicleDataRefreshTimestamp(), refreshed);
 }
 
 TEST_F(BackgroundWorkTest, FailedFullRefreshStampsOnlyTheSelectedVehiclesSnapshot) {
@@ -223,9 +271,7 @@
 }
 
 TEST_F(BackgroundWorkTest, OverlappingFetchesAreEachSettledOnceAndTheTimerWaitsForBoth) {
-  sim::Answer stalled(200, R"({"response":{"id":42,"state":"offline"}})");
-  stalled.stall = true;
-  server_.Enqueue("VEHICLE_SUMMARY", stalled);
+  StallNextSummary("offline");
   auto first = Fetch();
   env_.RunUntilIdle();
   ASSERT_TRUE(server_.WaitForStalled(1));
@@ -245,6 +291,34 @@
   EXPECT_EQ(first->results, Results{kBackgroundFetchResultNewData});
   EXPECT_EQ(second->results, Results{kBackgroundFetchResultNewData});
   EXPECT_FALSE(delegate_->hasBackgroundTaskTimer());
+}
+
+TEST_F(BackgroundWorkTest, ExitGivesFailedToBothPendingFetchesButNotToASettledHandler) {
+  // One held answer for each fetch, so neither can finish before the exit.
+  StallNextSummary("offline");
+  StallNextSummary("offline");
+  auto first = Fetch();
+  env_.RunUntilIdle();
+  ASSERT_TRUE(server_.WaitForStalled(1));
+  // Without a vehicle this handler settles as no data at once.
+  auto nothing = std::make_shared<Settled>();
+  delegate_->performBackgroundActionsWithVehicleID(std::nullopt, "background-fetch", true, true,
+                                                   Recorder(nothing));
+  auto second = Fetch();
+  env_.RunUntilIdle();
+  EXPECT_TRUE(first->results.empty());
+  EXPECT_TRUE(second->results.empty());
+  // The second exit finds nothing pending and adds no result.
+  for (int exits = 1; exits <= 2; ++exits) {
+    SCOPED_TRACE(exits);
+    delegate_->endBackgroundTimeAtExit();
+    env_.RunUntilIdle();
+    EXPECT_EQ(first->results, Results{kBackgroundFetchResultFailed});
+    EXPECT_EQ(second->results, Results{kBackgroundFetchResultFailed});
+    EXPECT_EQ(nothing->results, Results{kBackgroundFetchResultNoData});
+    EXPECT_FALSE(delegate_->hasBackgroundTaskTimer());
+  }
+  // TearDown cancels the requests that are still held.
 }
 
 TEST_F(BackgroundWorkTest, WithoutAVehicleNoDataAtOnceAndNoTimer) {
@@ -266,6 +340,10 @@
     EXPECT_EQ(settled->results, Results{kBackgroundFetchResultNoData});
     EXPECT_FALSE(delegate_->hasBackgroundTaskTimer());
     EXPECT_EQ(OVClientNative::lastBackgroundAppRefreshTimestamp(), 0);
+    // The handler has its result already, so the host stopping now gives it no second one.
+    delegate_->endBackgroundTimeAtExit();
+    env_.RunUntilIdle();
+    EXPECT_EQ(settled->results, Results{kBackgroundFetchResultNoData});
   }
   env_.RunUntilIdle();
   // No case sent any request.
